The address line is meant to be a single line of display text, but it copies the white space of the stored texts as it is. A line break inside a complement splits the line in two, and a text made only of spaces still takes a place, leaving stray separators or a bare "CEP:". The address line should show each text trimmed, with inner runs of white space as one space, and treat a blank text as it treats an empty one. A blank street therefore also hides its number, and a blank city its state. Stored values, the backend's JSON and formattedPostalCode must stay as they are.

The comment at the top of the file promises one line of display text, and formattedAddress() is the function that has to keep that promise. At present it decides what to show with isEmpty() alone and then appends the stored text unaltered. That works for clean values, but a stored text can hold a line break, a tab, trailing spaces or nothing except spaces. isEmpty() is false for all of these, so they reach the result exactly as stored.

Take a complement of "Bloco B\nApto 12", a district of "Centro" and a postal code of " 123456 ", with the rest empty. Today the result is "Bloco B\nApto 12 - Centro - CEP:  123456 ": it has a line break in the middle, two spaces after "CEP:" and a trailing space. With the new behaviour it is "Bloco B Apto 12 - Centro - CEP: 123456". The settings section puts this text in a QLabel after "Endereço: ", so the broken line probably shows up there as two lines.

Blank texts are the other half of the problem. Suppose the street is "Rua A", the number is a single space, the district is two spaces, the city is "Santos", the state is "SP" and the postal code is "01310-100". Today the blank number still earns its ", " after the street, and the blank district still becomes a part between two separators. The result should be "Rua A - Santos - SP - CEP: 01310-100", which is what an empty number and an empty district already give. A postal code of only spaces is similar: it leaves "CEP: " with nothing useful behind it, and it should disappear.

QString::simplified() does what is needed here: it trims both ends and turns each inner run of white space, line breaks included, into one space. The important point is to call it before the emptiness check, so that a blank text and an empty text take the same branch. Calling trimmed() instead would handle the blank texts but leave a line break inside the complement. Calling simplified() once on the joined result would remove the line breaks, but the stray separators around blank parts would already be in it.

I considered cleaning the texts when the row is read, and I decide against it. The address object also feeds toApiJson(), so cleaning there would change what the backend receives. It would also change what operator== compares. The defect concerns display only, so the cleaning belongs in formattedAddress(), and the object keeps what the row holds.

The same reasoning applies to formattedPostalCode(). It returns its argument untouched when the text does not have exactly 8 digits, and the receipt header calls it directly to build its own "CEP: " row. If I simplified the text inside that function, the printed header would change too. So I simplify its return value in formattedAddress() and say so in the comment beside the untouched case. A value such as " 01310-100 " has 8 digits, so it already comes back as "01310-100", and the extra step makes no difference to it.

The street with its number and the city with its state follow the same rule: the second text appears only beside the first, and only the separator differs. Now that both texts need cleaning before they are checked, writing this out twice would be clumsy. I put it in one file-local helper that takes the separator as an argument. The four parts before the postal code can then go through a single loop that skips the empty ones, and their order stays street, complement, district, city.

One consequence deserves attention. A street of only spaces with the number "10" produces " , 10" today, and in future neither of them appears. That matches an empty street, whose number is already left out, and a lone "10" would say little in an address line. A blank city drops its state in the same way. Another visible effect is that double spaces inside a name become one. Texts that are already tidy give the same result as before, including the example in the comment above the function.

Tests should pin down the complement with a line break, the blank number beside a real street, the blank district, and the blank street and blank city that take their companions with them. They should also cover the postal code of only spaces and the untidy one with 6 digits. Two further checks guard the boundary: toApiJson() still sends a complement with its line break, and formattedPostalCode(" 123456 ") still returns its argument unchanged.

@@ -1,8 +1,10 @@
 /*
  * Carries an issuer's address between a stored row, the backend's JSON and one line of display
  * text. A text missing from the row is read as empty, is still sent to the backend as an empty
- * string, and is left out of the display line. The postal code is kept as stored: the JSON strips
- * it to digits, the display line punctuates it.
+ * string, and is left out of the display line. The display line treats a text of white space alone
+ * the same way and tidies the white space of the others; the address itself keeps them as stored.
+ * The postal code is kept as stored too: the JSON strips it to digits, the display line punctuates
+ * it.
  */
 #include "features/issuer/domain/issuer_address.h"
 
@@ -14,11 +16,27 @@
 
 using namespace IssuerValues;
 
+namespace {
+
+// A text and the detail that is shown only beside it, both with their white space tidied: the text
+// alone when the detail is blank, and empty when the text itself is blank.
+QString withDetail(const QString &text, const QString &detail, const QString &separator)
+{
+    const QString shownText = text.simplified();
+    const QString shownDetail = detail.simplified();
+    if (shownText.isEmpty() || shownDetail.isEmpty())
+        return shownText;
+    return shownText + separator + shownDetail;
+}
+
+} // namespace
+
 QString formattedPostalCode(const QString &postalCode)
 {
     const QString digits = digitsOf(postalCode);
     // Digits are counted after punctuation is dropped, so "01310100" and "01310-100" both give
-    // "01310-100". With any other count the text goes back untouched, not its digits.
+    // "01310-100". With any other count the text goes back untouched, not its digits; tidying its
+    // white space is left to formattedAddress().
     if (digits.size() != 8)
         return postalCode;
     return digits.left(5) + QLatin1Char('-') + digits.mid(5);
@@ -59,19 +77,19 @@
 QString IssuerAddress::formattedAddress() const
 {
     // "Rua A", "10", "Centro", "Recife", "PE" and "50000000" give "Rua A, 10 - Centro - Recife -
-    // PE - CEP: 50000-000".
+    // PE - CEP: 50000-000". White space is tidied before the emptiness checks, so a blank text
+    // leaves no separator behind and a line break inside a text cannot split the line.
     QStringList parts;
-    if (!street.isEmpty())
-        parts.append(streetNumber.isEmpty() ? street
-                                            : street + QStringLiteral(", ") + streetNumber);
-    for (const QString &part : {complement, district}) {
+    for (const QString &part : {withDetail(street, streetNumber, QStringLiteral(", ")),
+                                complement.simplified(),
+                                district.simplified(),
+                                withDetail(city, state, QStringLiteral(" - "))}) {
         if (!part.isEmpty())
             parts.append(part);
     }
-    if (!city.isEmpty())
-        parts.append(state.isEmpty() ? city : city + QStringLiteral(" - ") + state);
-    if (!postalCode.isEmpty())
-        parts.append(QStringLiteral("CEP: ") + formattedPostalCode(postalCode));
+    const QString shownPostalCode = formattedPostalCode(postalCode).simplified();
+    if (!shownPostalCode.isEmpty())
+        parts.append(QStringLiteral("CEP: ") + shownPostalCode);
     return parts.join(QStringLiteral(" - "));
 }
 
